These tests of how the main window closes leave out the end of a Windows session, where the process may be gone as soon as the notification returns. Check that a log-off or shutdown stores the stopped state, the column widths and the maximized state, so losing them is noticed.

The comment at the top names what these tests drive: CloseMainWindow, StoreWindowAndEnd, WebsiteWindowClosed and Resized. MainWindowLifecycle has one more exit entry point, SessionEnding, which its header describes as writing the records of the exit path at once, because the process ends when the notification returns. If that function stopped storing the window, or stopped publishing the stopped state, none of the four calls named in that comment would reveal it. The next start would then probably find a stale STATUS and the old window layout.

I want a separate test that calls SessionEnding directly. Adding the call to a test that already closes the window would prove little, because an earlier CloseMainWindow would have stored the same values. In a fresh fixture, the test first asserts that STATUS is RUNNING, so the later STOPPED can only come from the call under test. It reads the settings immediately afterwards, with no event pump call or timer tick in between, because the real process gets no later chance to write.

The inputs are chosen so that a stored value is recognisable. With column 0 set to 3000 and column 4 set to 2222.5, I expect FoundCol21 to hold "3000" and FoundCol25 to hold "2222", since the fraction is dropped. With maximized set to true, Max should be "1", and STATUS should go from "RUNNING" to "STOPPED" with RESTART at "False". Today a SessionEnding that wrote only STATUS would go unnoticed here; with the new test, the checks on the widths and on Max are there to catch it.

I leave the recorded window calls out of the expectations. The header promises that the records are written, but it does not say whether the tray icon is removed or endProgram runs on this path, so a check on either would pin a guess. The case of an operation still running is also left alone, as it needs a setup of its own. The opening comment has to name SessionEnding too, or its list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window closes, stores itself and reacts to resizing, on a fake machine. Each
  * test starts from a loaded ProgramRun, then drives CloseMainWindow, StoreWindowAndEnd,
- * WebsiteWindowClosed or Resized, and checks the per-user settings and the recorded window calls.
+ * SessionEnding, WebsiteWindowClosed or Resized, and checks the per-user settings and the recorded
+ * window calls.
  * Runs on one machine share its settings, so a second ProgramRun reads what the first stored when
  * it closed.
  */
@@ -69,6 +70,23 @@
     EXPECT_NE(Setting("Settings", "FoundCol21"), "<missing>");
     EXPECT_EQ(run.window.Count("tray off"), 1) << "no icon outlives the program";
     EXPECT_EQ(run.window.Count("end"), 1);
+}
+
+TEST_F(MainWindowExitTest, TheEndOfTheSessionStoresTheStopAndTheWindowAtOnce) {
+    run.window.maximized = true;
+    Results().SetColumnWidth(0, 3000);
+    Results().SetColumnWidth(4, 2222.5);
+    ASSERT_EQ(Setting("OptionAndSettings", "STATUS"), "RUNNING");
+
+    run.lifecycle.SessionEnding();
+
+    // Read right after the call: Windows may end the process as soon as the notification returns,
+    // so nothing may be left for later.
+    EXPECT_EQ(Setting("OptionAndSettings", "STATUS"), "STOPPED");
+    EXPECT_EQ(Setting("OptionAndSettings", "RESTART"), "False");
+    EXPECT_EQ(Setting("Settings", "FoundCol21"), "3000");
+    EXPECT_EQ(Setting("Settings", "FoundCol25"), "2222");
+    EXPECT_EQ(Setting("Settings", "Max"), "1");
 }
 
 TEST_F(MainWindowExitTest, AVisibleWebsiteWindowKeepsTheProgramUntilItCloses) {
